The tests for "Mi equipo" only touch the six-member limit from one side: a remembered team that is already full turns "Añadir al equipo" off. Nothing checks a team with one place free, nothing fills that last place from a Pokémon's page, and no remembered list is longer than the limit. An off-by-one there would go unnoticed. Please cover the limit at its boundary: five members still accept another, the sixth closes the team for a Pokémon outside it, and remembered entries past the sixth are dropped and reported.

The limit is one of the numbers the team's rules depend on, and the present cases only look at it from above. The button's parameter list goes from an empty team, through teams of one and two members, straight to the case named Full with six. If the program compared against five instead of six, Full would still see a disabled button with the same tool tip, because a team of six is past either bound. The smaller cases would pass as well, so the mistake would stay hidden.

The missing value is five. With bulbasaur, charmander, squirtle, eevee and snorlax remembered and Pikachu's page shown, the button has to be enabled and say "Añade este Pokémon a tu equipo.". With mew as the sixth it has to be disabled and say "El equipo está lleno (6).". These two inputs differ by one member, so together they pin the comparison exactly. The present list has only the second of them, and a new OnePlaceFree case supplies the first.

A parameter case only shows how the button looks for a team read from the settings. The step from five to six while the window is open is a different path, because the button's state must follow a change made by the button itself. I therefore want a separate test that starts with five, checks that Bronzong could still join, adds Pikachu, and then returns to Bronzong's page. The same page is seen before and after, so the only thing that can explain the different answer is the place just taken.

After the click, Pikachu is both a member and the reason the team is full, so two explanations would be true on its page. I assert only that the button is disabled there and leave the text alone, because choosing between "Ya está en tu equipo." and the full message is not what this test is about. On Bronzong's page there is no ambiguity: Bronzong is not in the team, so the full message is the one to expect.

A disabled button also hides whether the team itself refuses a seventh member. TeamView::add is public and is documented to return false when the team is full, so the test calls it directly for Bronzong and then compares the member list, which must still be the five plus pikachu in that order. Finally it waits for load_team() to give the same six, since the settings are written from another thread and an immediate read could come too early.

The remembered list is another way into the team. The present damaged cases near this spot have bad identifiers, repeated entries and values that are not maps, and the largest of them has four entries, so none reaches the limit. The rule for reading a team back counts entries beyond the sixth as dropped. A full team followed by bronzong should therefore keep the six and report "Se descartó 1 entrada dañada del equipo.", and one followed by bronzong and magnemite should report "Se descartaron 2 entradas dañadas del equipo.". Two extras also exercise the plural at its smallest count, where the present plural case uses three.

Such a list cannot be made with team_of alone, because add_member refuses the seventh name and the result would be an ordinary full team with nothing to drop. I join two remembered lists instead, the full team's and the extra members', each produced by stored_team. That keeps the extra entries well formed, so their position is the only thing wrong with them, and it avoids writing the stored map's keys by hand once more.

The six names are needed in several places now, so they become one constant, with the five derived from it; Full keeps the same members and expectations. None of the six is Pikachu, Bronzong or Magnemite, which matters because a duplicate would be dropped or refused for the wrong reason. The fixture gives the six no records of their own, so their requests probably end as not found. The Full case already relies on that, and none of the new checks depends on their cards or pictures.

@@ -17,6 +17,16 @@
 
 using testing::member_ids;
 using testing::team_of;
+
+// A full team without any of the fixture's own Pokémon, and the same with one place free.
+const std::vector<std::string> FULL_TEAM = {"bulbasaur", "charmander", "squirtle",
+                                            "eevee",     "snorlax",    "mew"};
+const std::vector<std::string> FIVE_MEMBERS(FULL_TEAM.begin(), FULL_TEAM.end() - 1);
+
+// The full team as it is remembered, with the entries of `more` after it.
+QVariantList full_team_and(const std::vector<std::string>& more) {
+    return stored_team(team_of(FULL_TEAM)).toList() + stored_team(team_of(more)).toList();
+}
 
 class TeamFlowTest : public testing::TeamTest {};
 
@@ -52,10 +62,8 @@
         AddCase{"Empty", {}, true, "Añade este Pokémon a tu equipo."},
         AddCase{"HoldsIt", {"bronzong", "pikachu"}, false, "Ya está en tu equipo."},
         AddCase{"HoldsAnotherForm", {"pikachu-rock-star"}, true, "Añade este Pokémon a tu equipo."},
-        AddCase{"Full",
-                {"bulbasaur", "charmander", "squirtle", "eevee", "snorlax", "mew"},
-                false,
-                "El equipo está lleno (6)."}),
+        AddCase{"OnePlaceFree", FIVE_MEMBERS, true, "Añade este Pokémon a tu equipo."},
+        AddCase{"Full", FULL_TEAM, false, "El equipo está lleno (6)."}),
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST_F(TeamFlowTest, AddingTheShownPokemonSavesItAndTurnsTheButtonOff) {
@@ -83,6 +91,27 @@
         [&again] { return team_view(again)->team() == team_of({"pikachu"}); }, 60'000));
     search(again, "pikachu");
     EXPECT_FALSE(again.findChild<QPushButton*>("AddToTeamButton")->isEnabled());
+}
+
+TEST_F(TeamFlowTest, AddingTheSixthPokemonClosesTheTeamForAnother) {
+    remember(stored_team(team_of(FIVE_MEMBERS)));
+    VelmoraApp& w = window_with_team();
+    auto* add = w.findChild<QPushButton*>("AddToTeamButton");
+    search(w, "bronzong");
+    EXPECT_TRUE(add->isEnabled());
+    search(w, "pikachu");
+    add->click();
+    EXPECT_EQ(status(w), "Pikachu añadido al equipo.");
+    EXPECT_FALSE(add->isEnabled());
+    // The page that could join before can't now, nor does the team itself take it.
+    search(w, "bronzong");
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_EQ(add->toolTip(), "El equipo está lleno (6).");
+    EXPECT_FALSE(team_view(w)->add("bronzong", "Bronzong"));
+    std::vector<std::string> six = FIVE_MEMBERS;
+    six.push_back("pikachu");
+    EXPECT_EQ(member_ids(team_view(w)->team()), six);
+    EXPECT_TRUE(QTest::qWaitFor([&six] { return load_team().team == team_of(six); }, 60'000));
 }
 
 // --- The remembered team ------------------------------------------------------------
@@ -129,7 +158,16 @@
                                                             PIKACHU_ENTRY, PIKACHU_ENTRY,
                                                             QVariant(QStringLiteral("x"))},
                                                {"pikachu"},
-                                               "Se descartaron 3 entradas dañadas del equipo."}),
+                                               "Se descartaron 3 entradas dañadas del equipo."},
+                                           DamagedCase{"OneBeyondTheSixth",
+                                                       full_team_and({"bronzong"}),
+                                                       FULL_TEAM,
+                                                       "Se descartó 1 entrada dañada del equipo."},
+                                           DamagedCase{
+                                               "TwoBeyondTheSixth",
+                                               full_team_and({"bronzong", "magnemite"}),
+                                               FULL_TEAM,
+                                               "Se descartaron 2 entradas dañadas del equipo."}),
                          [](const auto& test_case) { return test_case.param.name; });
 
 // --- Opening and leaving the team page ----------------------------------------------
